Sol-fa copied from a printed or PDF score often carries typographic signs: "d¹" or "d’" for the upper octave, "s₁" for the lower, a long dash for a held note. A note cell keeps these characters as they come, and an octave mark written this way also makes the note suggestions disappear.

In a note cell, the usual typographic octave marks and dashes should count as the plain apostrophe, comma and hyphen, both in the text the cell receives and in the suggestions. Lyric cells must keep their typography, because a curly apostrophe belongs there.

The entry code treats a note cell's text as a sequence of characters that are either separators or content. In solfaEntryChange, a character for which isSolfaSeparator is true sets moveOn, and any other character is appended to change.text exactly as it came. That is right for letters and plain signs, but it also means that a superscript one or a curly apostrophe goes into the cell untouched.

solfaSuggestions is stricter. Its pattern, `([drmfslt])[ieao]?[',]*$`, allows only one optional vowel, the straight apostrophe and the comma after the note letter, and it is tied to the end of the text. With "s₁" the last character is neither a note letter, nor one of the vowels, nor an accepted octave mark, so there is no match. The result is an empty list, although the user has written a perfectly ordinary low soh.

These characters are not exotic in this notation. Printed tonic sol-fa marks octaves with small raised and lowered figures, and word processors turn straight apostrophes into curly ones and hyphens into dashes. Pasted text is already expected here, since the comment in solfaEntryChange uses a pasted "d:r:m" as its example. Other parts of the program that read a cell probably look for the plain signs too, although I have not confirmed that for each of them.

One option is to widen the character class in the suggestion pattern. That would bring the suggestions back for "s₁", but change.text would still hold the subscript, and a prefix such as "d¹." would be carried unchanged into every suggestion. It would also leave two spellings of the same octave for later code to handle. I prefer to translate the signs once, on the way in, so that the pattern can stay as it is.

The translation lives in a small function, plainSolfaSign, which takes one QChar and returns a QStringView with the plain spelling, or an empty view when the character stands for itself. It returns a view and not a QChar because some signs mean two plain ones: the superscript two and the double prime are two apostrophes, while the subscript two and the low double quote are two commas. The views refer to string literals, so their lifetime is not a concern, and a switch keeps the accepted characters readable in groups.

Two thin helpers sit on top of it. appendPlain adds either the plain spelling or the character itself to a string, and plainSolfaText does that for a whole text. solfaEntryChange needs the per-character form because it already walks the text to find separators, while solfaSuggestions needs the whole-text form before it matches. Both therefore use the same list of signs and cannot drift apart.

The cell kind decides whether the translation applies. In a lyric, "l’a" is correct typography, a long dash may be punctuation, and a raised figure could be a verse number, so rewriting any of these would damage the words. solfa_cell_entry.cpp already passes SolfaCellKind::lyric or SolfaCellKind::note to solfaEntryChange, so the information is at hand. In that function the translation runs only for the note kind, and a lyric character is still appended as it is.

The separator check stays first in the loop. None of the translated characters is a colon, a tab or white space, so the order does not alter any result, but it keeps the rule easy to state: a character either ends the beat or becomes content. Text made only of plain signs also comes out as it does today, because plainSolfaSign returns an empty view for each of its characters and the character itself is appended.

Take "d¹:" in a note cell. At present the colon sets moveOn and change.text is "d¹". With the translation moveOn is set in the same way, but change.text is "d'". The same input in a lyric cell gives "d¹" with moveOn set, both before and after. A lone en dash in a note cell becomes "-", where today it stays an en dash.

For the suggestions, take "d¹.m²". Today the superscript two at the end defeats the pattern and the list is empty. After translation the text is "d'.m''", the pattern matches at "m''", and the base is "d'.m", so the usual seven variants follow with the first note's octave mark written plainly. A text such as "d’.m" already matches today, because it ends in a note letter, but its suggestions keep the curly apostrophe in the prefix; they will now carry the straight one. That is a visible difference, and it agrees with what the cell itself will hold.

The point that still has to be checked is the field on screen. The returned text can now differ from what was typed even when no separator is present, and it can be one character longer when a sign stands for two. If the caller puts the returned text back into the field, the caret may need a look after a superscript two in the middle of a text. The caller already has to cope with a returned text that is shorter than the typed one, so this is probably harmless.

Tests should pin each group of signs in a note cell: one octave up, two up, one down, two down, and the dashes. They should also pin a lyric containing a curly apostrophe and a dash that comes back unchanged, and a note text that combines a translated sign with a separator. For the suggestions, "s₁" should give the same list as "s,", and "d¹.m²" the same list as "d'.m''". An empty text still has to give the default notes, since translating nothing yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers what typed text and keys mean in a cell, each function from its arguments alone; nothing
  * here moves the cursor or writes a cell, the caller acts on the returned value. Text goes through
- * solfaEntryChange, which asks isSolfaSeparator about each character. Keys go through
+ * solfaEntryChange, which asks isSolfaSeparator about each character and, in a note cell, writes
+ * typographic octave marks and dashes as the plain signs of plainSolfaSign. Keys go through
  * solfaEntryKey, which runs the first table row that fits. The note pattern and the key table are
  * built on first use and stay constant.
  */
@@ -10,9 +11,71 @@
 #include "core/models/solfa/solfa_marks.h"
 #include "core/models/solfa/solfa_text.h"
 
+#include <QStringView>
 #include <Qt>
 
 namespace sorel {
+
+namespace {
+
+// The plain spelling of a typographic sign in a note cell, empty when the character stands for
+// itself. Printed sol-fa marks octaves with raised and lowered figures, and word processors bend
+// apostrophes and lengthen hyphens; a paste brings all of these. Some signs stand for two plain
+// ones, hence a view and not a character.
+QStringView plainSolfaSign(QChar c)
+{
+    switch (c.unicode()) {
+    // One octave up: curly quotes, modifier apostrophe, prime, superscript one.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02bc':
+    case u'\u2032':
+    case u'\u00b9':
+        return u"'";
+    // Two octaves up: double prime, superscript two.
+    case u'\u2033':
+    case u'\u00b2':
+        return u"''";
+    // One octave down: low single quote, subscript one.
+    case u'\u201a':
+    case u'\u2081':
+        return u",";
+    // Two octaves down: low double quote, subscript two.
+    case u'\u201e':
+    case u'\u2082':
+        return u",,";
+    // A held note: the hyphens, the figure, en and em dashes, the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+void appendPlain(QString& out, QChar c)
+{
+    const QStringView plain = plainSolfaSign(c);
+    if (plain.isEmpty())
+        out.append(c);
+    else
+        out.append(plain);
+}
+
+QString plainSolfaText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        appendPlain(plain, c);
+    return plain;
+}
+
+} // namespace
 
 bool isSolfaSeparator(QChar c, SolfaCellKind kind)
 {
@@ -30,7 +93,9 @@
     for (const QChar c : text) {
         if (isSolfaSeparator(c, kind))
             change.moveOn = true;
-        else
+        else if (kind == SolfaCellKind::note)
+            appendPlain(change.text, c);
+        else // A lyric keeps its typography: the curly apostrophe of "l’a" is right there.
             change.text.append(c);
     }
     return change;
@@ -38,12 +103,13 @@
 
 QStringList solfaSuggestions(const QString& text, const QString& sharpSuffix)
 {
-    const QString t = text.trimmed();
+    const QString t = plainSolfaText(text.trimmed());
     if (t.isEmpty())
         return {QStringLiteral("d"), QStringLiteral("r"), QStringLiteral("m"), QStringLiteral("f"),
                 QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("t"), QStringLiteral("-")};
     // The pattern is tied to the end only, so earlier notes stay as a prefix: "d.m'" matches at
-    // "m'", and the base below becomes "d." plus "m", dropping the old octave mark.
+    // "m'", and the base below becomes "d." plus "m", dropping the old octave mark. The signs are
+    // plain by now, so "d¹.m²" is matched as "d'.m''" and the pattern needs no other octave marks.
     static const QRegularExpression note = solfaRegex(QStringLiteral("([drmfslt])[ieao]?[',]*$"));
     const QRegularExpressionMatch match = note.match(t);
     if (!match.hasMatch())
